A recording that reuses the name of an earlier one can end up beside files of that earlier run. Trace segment numbering starts at 1 again, so old segments with higher numbers stay in the directory and read like a continuation of the new trace. A replay begun without a settings file or mod list keeps the copies that the previous replay left under its path. Starting a trace or a replay should clear such leftovers, so that the files under one name describe one run. Unrelated files, directories and links in the trace directory must stay untouched.

The disk thread of the trace writer creates the directory of the base if needed and then calls `trace_open_segment(w, 1)`. Every run therefore starts counting at 1, whatever the directory already holds. Rotation inside `trace_open_segment` removes at most one file per call, the one numbered `n - w->segments_kept`. That arithmetic only covers segments of the current run, and nothing at the start looks for segments of a previous one.

Take the base `out/t` with three segments kept, and an earlier run that reached segment 10. It leaves `t-008.csv`, `t-009.csv` and `t-010.csv`. A second, shorter run that reaches segment 2 leaves `t-001.csv` and `t-002.csv` beside them. Anyone who joins the files in name order gets rows of two runs as if they were one trace, and five files where three were asked for. With the leftovers cleared first, the same second run ends with `t-001.csv` and `t-002.csv` alone.

The replay side has the same weakness in `copy_if_present`. When the source cannot be opened because it does not exist, the function returns true through `errno == ENOENT` and does not touch `to`. If an earlier replay put a copy there, that copy survives and appears to belong to the new replay. This is an ordinary case, because callers do begin replays with empty settings and mods paths. A replay is meant to carry the configuration it was recorded with, so a wrong configuration is worse than a missing one.

For the trace I considered continuing the numbering after the highest existing segment. That would preserve the old rows, but it would still mix two runs under one base, and it would change the file names that a new run produces. Probing numbers upwards from 2 until one is missing is also not enough: in the example above, 2 to 7 do not exist, so the probe would stop before it ever reached 8. The directory has to be listed, and `std::filesystem` does that without any new platform function. The file already relies on C++17, so the header is available to it.

The delicate part is deciding which names belong to this writer, because anything matched is deleted. Rather than describe the name pattern a second time, `segment_number` reads a number behind the stem and the dash and then asks `segment_name` to build the name for that number. Only an exact match counts. With the stem `t`, `t-007.csv` gives 7 and `t-1000.csv` gives 1000. `t-7.csv` also parses as 7, but the rebuilt name has three digits, so the result is 0. For `t2-003.csv` the parsed value does not rebuild the name either, so another trace whose stem merely begins the same way is safe. If the naming ever changes, the check follows it.

Matching the name is not sufficient, so the listing also requires a regular file and judges it through `symlink_status`, which does not follow links. This matters because `remove` can delete an empty directory on POSIX systems. A directory or a link that somebody placed under a segment name therefore stays where it is, and opening that segment later meets the same obstacle as it does today.

Segment 1 needs no removal, because the first `trace_open_segment` call overwrites it, so only numbers above 1 are collected. I gather them in a vector and remove them after the listing has ended, since whether a directory iterator reports entries that change during the walk is unspecified. The directory and the stem come from `std::filesystem::path`, which splits the base by the platform's own separator rule. A base without a parent path lists the current directory.

The two kinds of failure deserve different treatment. If the directory cannot be listed, the function finds nothing and the trace starts as it does now, because a directory may allow files to be created without allowing it to be read. If a leftover is found but cannot be removed, I set error code 3 and do not open the first segment. That is the rule rotation already follows for an old segment it cannot remove. Carrying on would silently produce the mixed set of files that this work is meant to prevent.

The clearing runs on the disk thread, after the directory is created and before segment 1 is opened. Doing it when the writer is opened would make the caller wait for the disk, which the design of these writers avoids. Rows queued in the meantime wait in the ring. A very large directory makes that wait longer, but this happens once per run, and the ring is 4 MB.

For the replay, `copy_if_present` now also removes `to` when the source is missing, and it reports success only if the target is gone or was never there. Suppose the settings path is empty and the target holds an old copy: today the call returns true and the old copy stays, and afterwards it returns true and the copy is gone. A target that never existed still gives true. A source that fails to open for another reason still gives false and leaves the target alone, because the `ENOENT` test comes first.

Rotation and the `kReplayRemove` command both already spell out the rule that a missing file is no failure when removing. The clearing and the copy would need it twice more, so I give it one small helper, `remove_if_present`, and use it in all four places. The behaviour of the two existing places does not change: they accept a successful `remove` or `ENOENT`, exactly as before.

A test should create files numbered 2, 8 and 1000 under a base, plus `t-7.csv`, `t2-003.csv` and a directory with a segment name, then open and close a trace with one short row. Only `t-001.csv` and the three unrelated entries should remain, and closing should return null. For the replay, a test should begin once with a real settings file and again on the same path with an empty settings path, and check that the copy is gone and no error is set. Both cases fail on today's behaviour.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/diag/crash_handler.h"
@@ -148,6 +150,9 @@
 constexpr u32 kIdleSleepMs = 2;
 constexpr size_t kFileBuffer = 64 * 1024;
 
+// Removes a file; one that does not exist is no failure.
+bool remove_if_present(const std::string& path) { return remove(path.c_str()) == 0 || errno == ENOENT; }
+
 }  // namespace
 
 // ---- the trace writer ----
@@ -173,6 +178,50 @@
   return w->base + suffix;
 }
 
+// The segment number in a file name, or 0 if this writer would not give a segment that name.
+// `stem` is the last part of the base. With the stem "t", "t-007.csv" gives 7 and "t-1000.csv"
+// gives 1000, but "t-7.csv" and "t2-003.csv" give 0.
+static u32 segment_number(const SnesTraceWriter* w, const std::string& name, const std::string& stem) {
+  if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return 0;
+  // The character behind the stem should be the dash. It is not tested here, because building the
+  // name again from the number shows any difference.
+  u32 n = (u32)strtoul(name.c_str() + stem.size() + 1, nullptr, 10);
+  return w->base + name.substr(stem.size()) == segment_name(w, n) ? n : 0;
+}
+
+// Removes the segments that an earlier run left under the same base. Numbering starts at 1 in each
+// run, so they would otherwise look like a continuation of the new trace. Segment 1 is left to
+// trace_open_segment, which overwrites it.
+static bool trace_clear_leftovers(SnesTraceWriter* w) {
+  namespace fs = std::filesystem;
+  const fs::path base(w->base);
+  const fs::path dir = base.has_parent_path() ? base.parent_path() : fs::path(".");
+  const std::string stem = base.filename().string();
+  // Collected first and removed afterwards, so the directory does not change while it is listed.
+  std::vector<u32> found;
+  // A directory that cannot be listed is no failure: it may still allow new files.
+  std::error_code list_error;
+  fs::directory_iterator it(dir, list_error);
+  const fs::directory_iterator end;
+  while (!list_error && it != end) {
+    // Only plain files are taken. A directory or a link with a segment's name was not made by this
+    // writer.
+    std::error_code type_error;
+    if (fs::is_regular_file(it->symlink_status(type_error))) {
+      u32 n = segment_number(w, it->path().filename().string(), stem);
+      if (n > 1) found.push_back(n);
+    }
+    it.increment(list_error);
+  }
+  for (u32 n : found) {
+    if (!remove_if_present(segment_name(w, n))) {
+      w->core.fail(3);
+      return false;
+    }
+  }
+  return true;
+}
+
 static bool trace_open_segment(SnesTraceWriter* w, u32 n) {
   if (w->file) {
     if (fclose(w->file) != 0) w->core.fail(3);
@@ -181,8 +230,7 @@
   // Keeps a sliding window: with 3 segments kept, opening 4 removes 1 and opening 5 removes 2. It
   // is removed before the new file is created, and one that is already gone is no failure.
   if (n > w->segments_kept) {
-    std::string old = segment_name(w, n - w->segments_kept);
-    if (remove(old.c_str()) != 0 && errno != ENOENT) {
+    if (!remove_if_present(segment_name(w, n - w->segments_kept))) {
       w->core.fail(3);
       return false;
     }
@@ -213,7 +261,9 @@
   // directory.
   size_t slash = w->base.find_last_of("/\\");
   if (slash != std::string::npos && slash > 0) platform_make_dirs(w->base.substr(0, slash).c_str());
-  bool ok = trace_open_segment(w, 1);
+  // The leftovers go first, so that at no time do new segments stand beside old ones with higher
+  // numbers.
+  bool ok = trace_clear_leftovers(w) && trace_open_segment(w, 1);
   u64 pos = 0;
   bool dirty = false;
   u64 last_flush = SDL_GetTicks64();
@@ -361,10 +411,11 @@
 // error.
 static bool write_all(FILE* f, const void* data, u64 n) { return f && (n == 0 || fwrite(data, 1, n, f) == n); }
 
-// Copies a file; a source that does not exist is no failure.
+// Copies a file; a source that does not exist is no failure. In that case a copy that an earlier
+// replay left at `to` is removed, since it would pass for the settings or mods of the new one.
 static bool copy_if_present(const char* from, const std::string& to) {
   FILE* in = fopen(from, "rb");
-  if (!in) return errno == ENOENT;
+  if (!in) return errno == ENOENT && remove_if_present(to);
   FILE* out = fopen(to.c_str(), "wb");
   if (!out) {
     fclose(in);
@@ -440,7 +491,7 @@
     case kReplayRemove: {
       // The path was queued without its terminator, so the length decides where it ends.
       std::string path((const char*)payload.data(), payload.size());
-      return remove(path.c_str()) == 0 || errno == ENOENT;
+      return remove_if_present(path);
     }
     case kReplayEnd:
       return replay_close_files(w);
